The `step` helper of `SecondKeyLinksTest` always runs the second-key step with `phone_ask_summary`, so a test that uses it cannot run a pass without a card builder. Let a test choose the builder, while existing calls keep their meaning. Also pin down that, without a builder, a paired holder still gets its info cards on schedule but no waiting list, and that the list goes out once a builder is supplied.

The `step` helper takes two offsets, one for the monotonic clock and one for the wall clock, and hard-codes `phone_ask_summary` as the last argument of `second_key_step`. The contract of `second_key_step` says that no waiting list is sent without a card builder, and an empty `AskCardBuilder` is how a caller expresses that. A test that goes through `step` cannot reach this branch. If the branch broke, the step might call an empty `std::function`, or stop feeding the info cards together with the list.

I give `step` a third parameter of type `const AskCardBuilder&` that defaults to `phone_ask_summary`. A call such as `step(300ms)` then builds the same `std::function` from the same function as it does today. The alternative is to call `second_key_step` directly in the new test, but that repeats the engine, links, folder and clock arguments on every pass and hides the one argument that matters. A second helper for the empty case would duplicate the same call, so a defaulted parameter is the smaller change.

The new test needs a waiting entry, because otherwise a missing list would prove little. It adds A1 with a deadline 600 seconds after `kHolderTestNow` and leaves the wall clock alone, so A1 cannot expire during the test. The first pass creates Ana's link, and only then can `pair` change its status. At 300 ms both the list and the cards are due for a link that has just paired. With the present helper, that pass hands over `phone_ask_summary` and Ana gets a list holding A1. With an empty builder, `asks()` must stay empty while `infos()` holds one set of cards.

One pass does not show that the cards keep their own interval, so I also check both sides of the five-second limit. At 5299 ms the cards are 4999 ms old and the count stays at one. At 5300 ms they are exactly 5000 ms old and the count becomes two. The list must still be absent on both passes, and A1 must still be pending, so its absence comes from the missing builder and not from an entry that was dropped.

The last pass uses the default builder at 6300 ms and expects one list with A1 as its only element. I choose that time deliberately. I infer that the step could either record a sending time for the list on a pass without a builder or leave that time unset, and the contract does not settle which. A full second after 5300 ms the list is due in both cases, so the test does not depend on that detail. The cards are only 1000 ms old by then, so their count stays at two. I leave the content of the cards unchecked here, because this test is about what is sent and when.

@@ -56,9 +56,11 @@
 class SecondKeyLinksTest : public korva::testing::HolderLinksTest {
  public:
   // One pass of the loop's second-key step at the wall clock plus `secs`
-  // and the monotonic clock at `since_start`.
-  void step(std::chrono::milliseconds since_start = 0ms, std::int64_t secs = 0) {
-    second_key_step(engine(), links_, home(), kHolderTestNow + secs, start_ + since_start, phone_ask_summary);
+  // and the monotonic clock at `since_start`. An empty `card` runs the pass
+  // without a card builder.
+  void step(std::chrono::milliseconds since_start = 0ms, std::int64_t secs = 0,
+            const AskCardBuilder& card = phone_ask_summary) {
+    second_key_step(engine(), links_, home(), kHolderTestNow + secs, start_ + since_start, card);
   }
 
   // Changes only the fake's status; the next step() notices it. The holder must already have a
@@ -493,6 +495,35 @@
   EXPECT_EQ(ana.infos().size(), 3u);
 }
 
+TEST_F(SecondKeyLinksTest, WithoutACardBuilderAPairedHolderGetsTheCardsButNoWaitingList) {
+  put_settings(holder_test_settings(1, {kAna}));
+  add_pending("A1", "publish_or_send", kHolderTestNow + 600);
+  step(0ms, 0, AskCardBuilder{});
+  FakePhoneLink& ana = *link_of("ana");
+  pair("ana");
+
+  // Both are due for a link that has just paired, so only the missing builder holds the list back.
+  step(300ms, 0, AskCardBuilder{});
+  EXPECT_TRUE(ana.asks().empty());
+  EXPECT_EQ(ana.infos().size(), 1u);
+
+  // The cards keep their own interval, counted from 300 ms.
+  step(5299ms, 0, AskCardBuilder{});
+  EXPECT_EQ(ana.infos().size(), 1u);
+  step(5300ms, 0, AskCardBuilder{});
+  EXPECT_EQ(ana.infos().size(), 2u);
+  EXPECT_TRUE(ana.asks().empty());
+  EXPECT_EQ(pending_ids(), "A1 ") << "the entry still waits, though no list named it";
+
+  // With a builder again the list goes out. A full second has passed, so it is due whether or not
+  // the passes without a builder counted as a sending.
+  step(6300ms);
+  ASSERT_EQ(ana.asks().size(), 1u);
+  ASSERT_EQ(ana.asks()[0].size(), 1u);
+  EXPECT_EQ(ana.asks()[0][0].ask_id, "A1");
+  EXPECT_EQ(ana.infos().size(), 2u);
+}
+
 // Parts of a second are cut off, not rounded: 999 ms counts as 0 seconds and 4999 ms as 4. A time
 // that was never set counts as elapsed, which is why a fresh link is served at once.
 TEST_F(SecondKeyLinksTest, IntervalsCountWholeSeconds) {
